When the operator justifies only some hours of a day, the dialog gives no sign of how it understands the two times. An end earlier than the start is silently taken as the next day, so 14:00 to 08:00 typed by mistake justifies eighteen hours, and when the times are refused OK just goes grey. Show in the form how long the typed range is and whether it ends on the next day, or why it is not accepted yet. When the whole day is chosen, say so there. The justification itself must stay as it is.

The hour branch of justification() parses both fields with Minutes(), refuses the reading when either is empty or the two are equal, and otherwise computes a length in minutes. If the end is later than the start, the length is a plain difference. If it is earlier, the code adds 24 * 60, which is right for a night shift. The result goes into justification.seconds, and nothing in this branch tells the operator what was computed.

That silence matters most in the wrapping case. For 22:00 to 06:00 the code gives 360 + 1440 − 1320 = 480 minutes, or 28800 seconds, which is what a night worker needs. For 14:00 to 08:00, which is more likely a slip with the fields swapped, it gives 480 + 1440 − 840 = 1080 minutes, or 64800 seconds. Both are valid readings, so OK stays enabled and eighteen hours can be recorded without anyone noticing. Since a justification can fill the gap to the day's jornada, an oversized one could hide a real absence.

I don't want to refuse long wrapped ranges. There is no natural limit between a long night shift and a mistake, and any threshold would reject something that is accepted today. A confirmation box would interrupt every honest night shift as well. Showing the length and the fact that the range ends on the next day lets the operator judge, and leaves the accepted input exactly as it was.

The refusals deserve the same treatment. Unreadable times and equal times both end in the same nullopt, and the operator sees only a disabled button. While a time is half typed, the cause is fairly obvious. With 08:00 in both fields it is not, because each field looks complete. So the new line of the form uses two separate texts, "horas incompletas ou inválidas" and "início e fim iguais".

The displayed length must come from the same arithmetic that fills seconds, otherwise the form could one day promise something other than what is stored. I move the equality check and the midnight wrap into RangeMinutes(), which takes the two optional times and returns an optional length. justification() calls it and multiplies by 60 in 64 bits as before, and RangeText() calls it to build the text. RangeText() still looks at the two parsed times itself, because it has to tell an unreadable time from equal ones and to know whether the end precedes the start.

With the new lines, 22:00 to 06:00 shows "8h00 (termina no dia seguinte)" and still yields 28800 seconds. The suspicious 14:00 to 08:00 shows "18h00 (termina no dia seguinte)" and still yields 64800. An ordinary 08:00 to 09:05 shows "1h05"; the minutes are padded to two digits so that it cannot be misread as 1h5. A range from 22:00 to 00:00 shows "2h00 (termina no dia seguinte)", which is correct, since its end is the first minute of the next day.

The class declaration has no member for another label, and it can stay that way. The constructor creates the label as a child of the dialog, and the showTotal lambda captures the pointer. The alternative is to have updateButton() look the label up by object name on each call, but that turns a misspelled name into a null pointer at run time. The captured pointer is simpler, and because the dialog owns the label, its lifetime matches that of the connections, which use the dialog as their context.

The refresh has to follow the signals that already drive updateButton(): textChanged on both edits and toggled on hours_. I connect showTotal to those same three and call it once at the end of the constructor, so the form never opens with an empty line. When hours_ is not checked the line reads "dia inteiro", even if times typed earlier are still in the fields, since justification() ignores those times in that state.

The OK button keeps its rule, because updateButton() is still connected as it was and justification() accepts and refuses the same inputs. The visible difference for a user of the dialog is one additional row labelled "Total:" beneath the period, which makes the form slightly taller. I give the label the object name "total", in line with the names the other widgets carry, so that a test can find it.

A test should open the dialog and expect "dia inteiro", then check hours_ and fill in the times. It should pin the text and the seconds together for 08:00 to 09:05 (3900 seconds) and for 22:00 to 06:00, so that the two cannot drift apart. Equal times should give their own text along with a nullopt justification, and a single filled field should give the incomplete one. Finally, switching back to the whole day with the times still typed should restore "dia inteiro" and leave seconds without a value.

@@ -2,7 +2,8 @@
  * Builds a form for justifying one day: a reason chosen from the built-in reasons, either the
  * whole day or an hour range, and a document text. justification() reads the widgets each time it
  * is called. updateButton() runs on every hour edit and radio toggle, and enables OK only while
- * that read succeeds. ask() runs the dialog modally and returns nullopt on cancel.
+ * that read succeeds. On the same signals the "Total:" row tells how long the typed range is, or
+ * why it is refused. ask() runs the dialog modally and returns nullopt on cancel.
  */
 #include "JustifyDialog.h"
 
@@ -35,6 +36,32 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The length of a range in minutes; nullopt while a time is missing or both are equal.
+std::optional<int> RangeMinutes(std::optional<int> from, std::optional<int> to)
+{
+    // Equal times are refused rather than read as zero hours or as a whole day.
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    // A range that crosses midnight wraps around: 22:00 (1320) to 06:00 (360) gives 360 + 1440
+    // − 1320 = 480 minutes.
+    return *to > *from ? *to - *from : *to + 24 * 60 - *from;
+}
+
+// What the operator reads about the typed range: "8h00", with a remark when it ends on the next
+// day, or the cause of its refusal.
+QString RangeText(std::optional<int> from, std::optional<int> to)
+{
+    if (!from || !to)
+        return QStringLiteral("horas incompletas ou inválidas");
+    const std::optional<int> minutes = RangeMinutes(from, to);
+    if (!minutes)
+        return QStringLiteral("início e fim iguais");
+    const QString length = QStringLiteral("%1h%2")
+                               .arg(*minutes / 60)
+                               .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+    return *to < *from ? length + QStringLiteral(" (termina no dia seguinte)") : length;
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     period->addWidget(new QLabel(QStringLiteral("às"), this));
     period->addWidget(to_);
     layout->addRow(QStringLiteral("Período:"), period);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    layout->addRow(QStringLiteral("Total:"), total);
 
     document_->setObjectName(QStringLiteral("documento"));
     document_->setPlaceholderText(QStringLiteral("CID ou número do atestado"));
@@ -96,10 +126,20 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QLineEdit* edit : {from_, to_})
+    // Times left in the fields do not count while the whole day is chosen.
+    const auto showTotal = [this, total] {
+        total->setText(hours_->isChecked()
+                           ? RangeText(Minutes(from_->text()), Minutes(to_->text()))
+                           : QStringLiteral("dia inteiro"));
+    };
+    for (QLineEdit* edit : {from_, to_}) {
         connect(edit, &QLineEdit::textChanged, this, &JustifyDialog::updateButton);
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    }
     connect(hours_, &QRadioButton::toggled, this, &JustifyDialog::updateButton);
+    connect(hours_, &QRadioButton::toggled, this, showTotal);
     updateButton();
+    showTotal();
 }
 
 std::optional<quorrin::Justification> JustifyDialog::justification() const
@@ -114,17 +154,13 @@
     justification.rules = reason->rules;
     justification.document = ToCore(document_->text().trimmed());
     if (hours_->isChecked()) {
-        const std::optional<int> from = Minutes(from_->text());
-        const std::optional<int> to = Minutes(to_->text());
-        // Equal times are refused rather than read as zero hours or as a whole day.
-        if (!from || !to || *from == *to)
+        const std::optional<int> minutes =
+            RangeMinutes(Minutes(from_->text()), Minutes(to_->text()));
+        if (!minutes)
             return std::nullopt;
-        // A range that crosses midnight wraps around: 22:00 (1320) to 06:00 (360) gives 360 + 1440
-        // − 1320 = 480 minutes, stored as 28800 seconds.
-        const int minutes = *to > *from ? *to - *from : *to + 24 * 60 - *from;
         // Widens to 64 bits before multiplying; for a whole day, seconds keeps the default from
         // Justification.
-        justification.seconds = std::int64_t{minutes} * 60;
+        justification.seconds = std::int64_t{*minutes} * 60;
     }
     return justification;
 }
